Reading a log together with its archives can silently lose a whole log's worth of records. The tray program may move the full log aside while VisitWithArchives is still walking the older archives, and the moved records are then in neither the archives it listed nor the log it reads, so totals come out too low. A log moved aside while the walk is under way should still be handed over exactly once, after the older archives. A log that cannot be opened should raise its error before any record is handed over.

VisitWithArchives asks LogArchive::Beside for the archives once, walks each of them, and only then looks at path: it checks that the log exists and opens it by name. Between the listing and the opening lies the whole walk over the archives, including whatever the visit callback does with each record. The function treats the two answers as if they belong to the same moment, and they do not.

That matters because the log can be cut meanwhile. A full log is renamed beside itself to a dated name, and a new empty log starts under the old name. The report code is meant to read the log while the tray program has it open, so a cut in the middle of a walk is an ordinary event, although a rare one.

Take one archive with 2 records and a log with 3, and let the log be renamed aside while the archive is being walked. Under the present lines the archives vector holds one name, so 2 records are handed over. Then std::filesystem::exists is false for path, archives is not empty, and the function returns without error. The 3 records sit in a file that nobody listed. If a new log has already started with 1 record, the callback sees 3 records instead of 6, again without any sign of trouble.

With real sizes the hole is as large as it can be, because a log is cut when it holds 32767 records. A total that is short by a full log looks plausible to the person reading it, which makes this worse than an error would be.

The simplest idea is to list the archives again after the walk and visit the new ones. That repairs the example, but it leaves the same gap between the second listing and the opening of the log, and it needs bookkeeping of what has already been visited. Opening the log first and listing afterwards is not enough either: if the cut falls between those two steps, the open file is also in the list and its records are counted twice.

So I want the list and the open log to agree before the first record is handed over. OpenWithArchives lists the archives, opens the log, and lists the archives again. If both lists are equal, no cut fell between them, and the open log is not one of the listed archives. If they differ, it drops that store and starts over. I compare the names rather than the sizes or times of the files, because a cut always produces a new archive name and never overwrites an old one.

After that moment a cut does no harm. The walk uses the store that is already open, and renaming a file does not affect a descriptor open on it. This rests on clsActionsDbase reading through the file it opened rather than through the path. Its documented behaviour, asking the file for its length and reading each record from the file, suggests that it does, but it still has to be checked. In the example the callback now gets the 2 archived records and then the 3 from the renamed log. Records that go into a new log started later belong to the next report.

There is a narrower window inside the opening itself. The log can exist at the check and be renamed before OpenReadOnly reaches it, which raises zk::FileError although nothing is wrong. The same can happen with a first cut, when no archive existed at the listing. OpenWithArchives therefore catches zk::FileError and lists the archives again. A changed list means the log was moved, so it tries once more; an unchanged list means the failure is genuine, and the same exception goes on to the caller.

The existing rules for a missing log stay. With no archives the log is required, so a lone missing file still raises its error instead of giving an empty result. With archives beside it, a missing log is accepted, and a failing exists check still counts as missing. OpenLog holds that decision and returns an empty pointer when there is nothing to open.

I use a new store for every attempt, held by std::unique_ptr, because clsActionsDbase cannot be copied and I do not want to depend on what state a failed OpenReadOnly leaves behind. The loop has no limit on attempts. Each repetition needs the set of archives to change between two listings a moment apart, and in normal use that takes another full log, so in practice it runs once or twice.

Callers can notice one difference in timing. A log that exists but cannot be opened now raises its error before the archives are walked, where today the callback has already received their records by then. I think that is the better order, since a caller adding up totals learns of the failure before it has a partial sum. The order of records stays archives first and then the log, and the returned count is still the sum over all the files.

A test can pin this down without threads by making the cut from inside the callback. With one archive and a log beside it, the first call moves the log aside through LogArchive::MoveAside, and the test expects the records of both files, each once and in order. A second case uses LogArchive::StartNewLog from the callback and expects the old log's records rather than the new one's. Two more should hold the missing-log rules: a lone missing log raises zk::FileError, and a missing log beside an archive gives just the archive's records.

@@ -1,18 +1,23 @@
 /*
  * Reads activity-log records through clsActionsDbase and hands each one, copied into a
  * ReportRecord, to a callback. The path overloads open the store read-only, walk it and close it.
- * VisitWithArchives runs the archives beside a log before the log itself. Each Visit returns how
- * many records lie beyond the highest addressable record number, and callers add those counts up.
+ * VisitWithArchives runs the archives beside a log before the log itself; it opens the log before
+ * the first archive is walked, so that a log moved aside during the walk is still read, once.
+ * Each Visit returns how many records lie beyond the highest addressable record number, and
+ * callers add those counts up.
  */
 #include "report/ReportLog.h"
 
+#include "activity_log/FileError.h"
 #include "activity_log/LogArchive.h"
 #include "activity_log/clsActionsDbase.h"
 #include "time/OverflowError.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace zk::report {
 
@@ -31,6 +36,49 @@
 {
     return {db.EndDateTimeYear(), db.EndDateTimeMonth(),  db.EndDateTimeDay(),
             db.EndDateTimeHour(), db.EndDateTimeMinute(), db.EndDateTimeSeconds()};
+}
+
+// A log and the archives beside it, as they stood at one moment.
+struct LogWithArchives
+{
+    std::vector<std::string> archives;
+    // Open read-only; empty when the log is missing beside its archives.
+    std::unique_ptr<clsActionsDbase> log;
+};
+
+// Opens the log read-only. A log that is not required may be missing, and the result is then
+// empty; a failing exists check counts as missing.
+std::unique_ptr<clsActionsDbase> OpenLog(const std::string &path, bool required)
+{
+    std::error_code error;
+    if (!required && !std::filesystem::exists(path, error))
+        return nullptr;
+    auto log = std::make_unique<clsActionsDbase>();
+    log->OpenReadOnly(path);
+    return log;
+}
+
+// The running program may move a full log aside at any time. The archives are therefore listed
+// before and after the log is opened: with the same list twice, the open log is none of the
+// archives and no archive is missing. Otherwise a cut came in between and all is taken anew.
+LogWithArchives OpenWithArchives(const std::string &path)
+{
+    for (;;) {
+        LogWithArchives found;
+        found.archives = LogArchive::Beside(path);
+        try {
+            // Without any archives the log is required, so that a lone missing log raises its
+            // error rather than giving an empty result.
+            found.log = OpenLog(path, found.archives.empty());
+        } catch (const zk::FileError &) {
+            // Only a log that was moved aside just now is worth another try.
+            if (LogArchive::Beside(path) == found.archives)
+                throw;
+            continue;
+        }
+        if (LogArchive::Beside(path) == found.archives)
+            return found;
+    }
 }
 
 } // namespace
@@ -82,16 +130,16 @@
 std::int64_t ReportLog::VisitWithArchives(const std::string &path,
                                          const std::function<void(const ReportRecord &)> &visit)
 {
-    const std::vector<std::string> archives = LogArchive::Beside(path);
+    const LogWithArchives found = OpenWithArchives(path);
     std::int64_t unreachable = 0;
-    for (const std::string &archive : archives)
+    for (const std::string &archive : found.archives)
         unreachable += Visit(archive, visit);
-    std::error_code error;
-    // The log is read when it exists, or when there are no archives at all, so that a lone missing
-    // log is still opened and its error is raised rather than an empty result given; a failing
-    // exists check counts as missing.
-    if (archives.empty() || std::filesystem::exists(path, error))
-        unreachable += Visit(path, visit);
+    // The log is read from the file opened above, not by its name: that name may stand for a newer
+    // log by now, and the one opened may have become an archive that is not in the list.
+    if (found.log) {
+        unreachable += Visit(*found.log, visit);
+        found.log->CloseFile();
+    }
     return unreachable;
 }
 
